RAR 5 archives can keep older versions of a file next to the current one, and each old version carries its number in its header. We ignore that number, so the current file and its old versions are all listed under the same name. Users cannot tell them apart, and extracting them together probably leaves one file.

List an old version with its number after the name, for example "notes.txt;2" for version 2 of notes.txt. Entries without a version number, directories and the archive comment should come out as they do today.

The version number of an old file sits in the extra area of its RAR 5 header, as a record of type 4. ReadExtraArea has branches for encryption, redirection and time, and its comment says that unknown types are ignored. A version record therefore has no effect today, and the entry that reaches volume.entries looks as if the record were not there.

The result is several entries with the same name and nothing that separates them. They may differ in size or time, but a user cannot see from the list which one is current. A caller that writes entries out by name probably overwrites one version with another, so the last one written survives. The number that would prevent this is already in the header that we read and check.

I want the number to appear in the name, after a semicolon. As I know the older format, RAR 1.5-4 stores an old version's name in that form already. The comment at the top of the file says that callers should see one entry shape for both formats, so following the older format is the natural choice. It also means that a caller needs no new rule to show or select an old version.

The alternative would be a version member in RarEntry, with each caller deciding how to display it. That needs a change to the shared header, and until the callers follow, they would still show identical names. Putting the number in the name works at once for everything that lists or extracts by name. The cost is that an old version's name is no longer exactly the stored one, which is the purpose here.

The number still has to travel from ReadExtraArea to the place where the name is completed. RarEntry has no member for it, so I introduce a small local struct, FileFields, which holds the entry and the version. ReadFileFields returns it in place of the bare RarEntry, and ReadExtraArea fills it. Everything stays in the anonymous namespace, so the signature of ReadRar5Blocks does not change.

I considered appending the suffix directly in the new branch of ReadExtraArea, which would be shorter. It has two drawbacks. A header with two version records would get two suffixes, whereas a stored number simply lets the last record win, as unix_time does for two time records. The second drawback concerns service headers, and it is the more important one.

ReadFileFields serves service headers as well as file headers, and the archive comment is recognised by comparing entry->name.bytes with "CMT". If a comment's header carried a version record, a suffix added during parsing would turn that name into "CMT;1", and the comment would disappear. So the suffix belongs in the kFileHeader branch of the block loop, just before the entry is pushed. The comparison with "CMT" then sees the stored name, as it does now.

Directories need a decision too. Versions make sense for files, and the entries below a directory spell its name out in their own paths. If a directory were renamed to "docs;1", the files in "docs" would no longer match it. I therefore skip the suffix when entry.kind is EntryKind::Directory. A link keeps its kind and does get the suffix, because an old version of a link collides with the current one just as a file does.

Take a file named notes.txt whose extra area is the four bytes 03 04 00 02. The record size is 3, the type is 4, the flags are 0 and the version is 2. Under the present lines type 4 matches no branch, so the entry is listed as "notes.txt". Under the new lines the version becomes 2 and the entry is listed as "notes.txt;2".

The version is a variable-length integer, so it must be read with Vint and not as a single byte. With the extra area 04 04 00 AC 02, the last two bytes encode 300, because AC gives 44 in its low seven bits and 02 adds 256. The present lines list such a file under its plain name, and the new ones add ";300". The flags field before the number has no meaning that I need, but it has to be consumed, or its 0 would be taken for the version.

A record may also be too short. The bytes 02 04 00 form a record with a type and flags but no number. The second Vint then runs off the end of the record, field.Ok() is false, and the version stays 0. The entry keeps its plain name and the volume is not marked damaged. This is the same tolerance that the time branch probably shows, and a bad optional record is no reason to lose the file. Version 0 means the current file, so it adds no suffix either.

StoredName holds the 8-bit name and an optional UTF-8 form, and both must change together. NameToUtf8 prefers the Unicode form when there is one, so a suffix on bytes alone would probably never reach the user. AppendVersion extends both. A semicolon and digits are plain ASCII, so they cannot make a valid UTF-8 name invalid. An empty name stays empty, because RelativeParts rejects a name that stands for nothing, and a suffix would turn it into a file called ";2".

For an old version that is split over several volumes, each part is read by the same code. If every part repeats the version record, which is probably what the archiver writes, all parts get the same suffix, and code that joins them by name still finds a match. I should check that assumption against a real split archive. The packed range, the sizes and the split flags are assigned from the same values as before, so only the name differs.

A test should build an archive with notes.txt twice, once without a version record and once with version 2, and expect "notes.txt" and "notes.txt;2" in both bytes and utf8. Further cases should cover version 300, version 0, a record that ends before its number, and a directory with a version record, where the last three keep the plain name. One more case should put a version record on a "CMT" service header and expect the archive comment to be read as before.

@@ -2,8 +2,9 @@
  * Reads the RAR 5 block headers that follow the 8-byte marker into a RarVolume. Each header starts
  * with a 4-byte CRC-32 and a variable-length size, and is then read whole and checked. Its type,
  * flags and optional extra and data sizes choose how it is handled. File and service headers go
- * through ReadFileFields, which in turn calls ReadExtraArea for encryption, link and time records.
- * Host numbers and methods are mapped to RAR 1.5-4 values, so callers see one entry shape for both
+ * through ReadFileFields, which in turn calls ReadExtraArea for encryption, link, version and time
+ * records. An old version of a file is listed with its number after the name ("notes.txt;2"). Host
+ * numbers and methods are mapped to RAR 1.5-4 values, so callers see one entry shape for both
  * formats.
  */
 #include "base/crc32.h"
@@ -35,6 +36,7 @@
 
 constexpr std::uint64_t kExtraEncryption = 0x01;
 constexpr std::uint64_t kExtraTime = 0x03;
+constexpr std::uint64_t kExtraVersion = 0x04;
 constexpr std::uint64_t kExtraRedirection = 0x05;
 
 constexpr std::uint64_t kTimeUnix = 0x0001;
@@ -52,9 +54,31 @@
 // Seconds between 1601 (Windows file times) and 1970.
 constexpr std::int64_t kFileTimeEpochSeconds = 11644473600;
 
+// What a file or service header says: the entry, and the version number that RarEntry has no
+// member for.
+struct FileFields {
+    RarEntry entry;
+    std::uint64_t version = 0; // 0 for the current file, else the number of an old version
+};
+
+// Puts a version number after the name, the way RAR 1.5-4 names carry it: version 2 of
+// "notes.txt" becomes "notes.txt;2". The current file keeps its plain name, and an empty name
+// stays empty so that it still names nothing.
+void AppendVersion(StoredName& name, std::uint64_t version) {
+    if (version == 0 || name.bytes.empty()) {
+        return;
+    }
+    const std::string suffix = ";" + std::to_string(version);
+    name.bytes += suffix;
+    if (name.utf8) {
+        *name.utf8 += suffix;
+    }
+}
+
 // Walks the extra area as a sequence of records, each a size followed by that many bytes that
 // begin with a type. Unknown types are ignored.
-void ReadExtraArea(std::string_view extra, RarEntry& entry) {
+void ReadExtraArea(std::string_view extra, FileFields& fields) {
+    RarEntry& entry = fields.entry;
     FieldReader r(extra);
     while (r.Ok() && r.Pos() < extra.size()) {
         // A record whose size runs past the area makes the reader fail, which ends the walk.
@@ -70,6 +94,14 @@
             entry.encrypted = true;
         } else if (type == kExtraRedirection) {
             entry.kind = EntryKind::Link;
+        } else if (type == kExtraVersion) {
+            // A flags field without a meaning here comes before the number. A record that ends
+            // too early leaves the version as it was.
+            field.Vint();
+            const std::uint64_t version = field.Vint();
+            if (field.Ok()) {
+                fields.version = version;
+            }
         } else if (type == kExtraTime) {
             const std::uint64_t flags = field.Vint();
             if (flags & kTimeModified) {
@@ -89,9 +121,11 @@
     }
 }
 
-// A file or service header's fields after the common ones.
-std::optional<RarEntry> ReadFileFields(FieldReader& r, std::string_view extra) {
-    RarEntry e;
+// A file or service header's fields after the common ones. The name is left as stored; the caller
+// adds the version number where it belongs.
+std::optional<FileFields> ReadFileFields(FieldReader& r, std::string_view extra) {
+    FileFields fields;
+    RarEntry& e = fields.entry;
     // These fields are read in the order they are stored. Modification time and CRC are present
     // only when their flags say so, so an entry without kFileCrc keeps crc empty.
     const std::uint64_t file_flags = r.Vint();
@@ -124,9 +158,9 @@
     // The extra area is read after the fixed fields, so it can turn the entry into a link or
     // replace its time. dos_time is derived only afterwards so that it matches the final
     // unix_time.
-    ReadExtraArea(extra, e);
+    ReadExtraArea(extra, fields);
     e.dos_time = UnixTimeToDos(e.unix_time);
-    return e;
+    return fields;
 }
 
 } // namespace
@@ -195,31 +229,38 @@
                 r.Vint();
             }
         } else if (type == kFileHeader || type == kServiceHeader) {
-            std::optional<RarEntry> entry = ReadFileFields(r, extra);
-            if (!entry) {
+            std::optional<FileFields> fields = ReadFileFields(r, extra);
+            if (!fields) {
                 volume.damaged = true;
                 break;
             }
-            entry->pack_size = data_size;
-            entry->split_before = (flags & kSplitBefore) != 0;
-            entry->split_after = (flags & kSplitAfter) != 0;
+            RarEntry& entry = fields->entry;
+            entry.pack_size = data_size;
+            entry.split_before = (flags & kSplitBefore) != 0;
+            entry.split_after = (flags & kSplitAfter) != 0;
             // The data range is clipped to the file the same way as for RAR 1.5-4, so a truncated
             // volume gives a shorter range.
             const std::uint64_t available = data_offset < file.Size() ? file.Size() - data_offset : 0;
-            entry->data = {volume.path, data_offset, std::min(data_size, available)};
+            entry.data = {volume.path, data_offset, std::min(data_size, available)};
             if (type == kFileHeader) {
-                volume.entries.push_back(std::move(*entry));
-            } else if (entry->name.bytes == "CMT" && volume.entries.empty() && !entry->encrypted &&
-                       data_size <= 0x10000 && entry->unp_size <= 0x10000) {
+                // Old versions of a file share its stored name, so the number tells them apart. A
+                // directory keeps its plain name, which the paths of the entries below it repeat.
+                // Service names such as "CMT" are compared as stored and never get a number.
+                if (entry.kind != EntryKind::Directory) {
+                    AppendVersion(entry.name, fields->version);
+                }
+                volume.entries.push_back(std::move(entry));
+            } else if (entry.name.bytes == "CMT" && volume.entries.empty() && !entry.encrypted &&
+                       data_size <= 0x10000 && entry.unp_size <= 0x10000) {
                 // Only a "CMT" service header seen before any file becomes a comment, and only for
                 // the archive. It is not encrypted and is at most 64 KiB. The comment has no
                 // decoder header, and its crc stays empty when the header has none.
                 StoredComment comment;
                 if (file.ReadUpTo(data_offset, static_cast<std::size_t>(data_size), comment.packed) &&
                     comment.packed.size() == data_size) {
-                    comment.unp_size = entry->unp_size;
-                    comment.stored = entry->method == 0x30;
-                    comment.crc = entry->crc;
+                    comment.unp_size = entry.unp_size;
+                    comment.stored = entry.method == 0x30;
+                    comment.crc = entry.crc;
                     volume.comment = std::move(comment);
                 }
             }
